Opening a sealed message prepares a zero-filled string for the plaintext before the message is known to be genuine. Anyone on the lobby can send messages that fail to open, and a long one costs a heap allocation and a fill that are then thrown away. Refusing a message should need no heap memory for its plaintext, with the same results for all inputs.

`openSealed` runs on payloads that arrive from the lobby, so it is the receiving hot path, and it handles messages from strangers as well as from the other player. After the size check it constructs `plaintext` as a string of `sealed.size() - kSealOverhead` zero characters, and only then calls `crypto_secretbox_open_easy`. If the authenticator does not match, the function returns `std::nullopt` and the string is destroyed without ever having held anything useful. For a genuine message the zero fill is wasted too, because decryption overwrites every byte of it.

The size check already bounds the problem: nothing longer than `kMaxSealed` gets past it, so the plaintext is never longer than `kMaxSealed - kSealOverhead`, which is 8192 - 40 = 8152 bytes. That is small enough for a local array, so I open the message into one and construct the string only once the call succeeds. I leave the array uninitialised on purpose, since zeroing it would bring back the fill I want to avoid. Authenticating first and decrypting in a second call would also postpone the allocation, but combining the library's ordinary calls that way would probably compute the authenticator twice for each genuine message. Keeping one call avoids that.

Take a forged message of 8192 bytes. Today it gets a string of 8152 characters, which means a heap allocation and a fill, and both are discarded when the call fails. With the array, the same message is refused with no string constructed. A genuine sealed "details" is 47 bytes long; it gives a 7-character string today and gives the same 7 characters afterwards, copied out of the array. Genuine messages therefore exchange the zero fill for a copy of equal length, and I expect their cost to stay about the same. The gain is in refusals, and it is largest for long ones.

The limits need care. A sealed message of exactly 40 bytes carries an empty plaintext, and the string is then constructed with length 0, so the result is still an empty string and not `std::nullopt`. A message of 8192 bytes fills the array exactly. One of 8193 bytes is refused by the size check before the array matters. Since the array's size is a subtraction of unsigned constants, I also assert at compile time that `kMaxSealed` is greater than `kSealOverhead`. The array takes about 8 KB of stack per call, which should be fine on an ordinary thread, though any caller on an unusually small stack would have to be checked.

The signature and the results do not change, so callers need nothing new. Tests should pin down an empty plaintext, a plaintext of 8152 bytes that comes back whole, one byte more being refused, and a full-length message with one altered byte being refused. Plaintext containing zero bytes deserves a case as well, because the string must be constructed from an explicit length and not from a terminator.

@@ -17,6 +17,10 @@
 constexpr std::uint64_t kSealSubkey = 2;
 constexpr std::size_t kTopicBytes = 16;
 
+// The longest text that a sealed message of at most kMaxSealed can carry.
+constexpr std::size_t kMaxPlaintext = kMaxSealed - kSealOverhead;
+
+static_assert(kMaxSealed > kSealOverhead);
 static_assert(kSealOverhead == crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
 static_assert(sizeof(SealKey) == crypto_secretbox_KEYBYTES);
 
@@ -73,13 +77,17 @@
     if (sealed.size() < kSealOverhead || sealed.size() > kMaxSealed) return std::nullopt;
     ensureSodium();
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-    std::string plaintext(sealed.size() - kSealOverhead, '\0');
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(plaintext.data()), in + crypto_secretbox_NONCEBYTES,
-            sealed.size() - crypto_secretbox_NONCEBYTES, in, key.data()) != 0) {
+    // Opened on the stack, so that a message that turns out to be forged or
+    // altered costs no allocation: anyone on the lobby can send those. Left
+    // uninitialised on purpose; only what was opened is ever read.
+    unsigned char plaintext[kMaxPlaintext];
+    if (crypto_secretbox_open_easy(plaintext, in + crypto_secretbox_NONCEBYTES,
+                                   sealed.size() - crypto_secretbox_NONCEBYTES, in,
+                                   key.data()) != 0) {
         return std::nullopt;
     }
-    return plaintext;
+    // With its length, since the text may hold zero bytes.
+    return std::string(reinterpret_cast<const char*>(plaintext), sealed.size() - kSealOverhead);
 }
 
 std::uint32_t secureRandomBelow(std::uint32_t upperBound) {
